On Windows, the path reported for a process's module is sometimes in a native form, such as `\??\C:\Windows\System32\conhost.exe`, `\SystemRoot\System32\smss.exe` or `\Device\HarddiskVolume3\Tools\app.exe`. Processes are matched by path here, so a program reported that way does not match its ordinary path, although it is the same file. Report such paths in their Win32 form: under the drive letter, network share or Windows folder they stand for. A path whose Windows folder or drive letter cannot be found should come back as it was read. Paths already in a Win32 form must not change.

`ReadModulePath` has two sources for a path. A limited handle goes through `g_image_name` with 0 for its flags, which asks the platform for the Win32 form. Other handles go through `g_module_file_name`, and that function returns the path as the loader recorded it when the process started. The two sources therefore do not promise the same spelling, yet both end in the same `ToUtf8` call, which converts the characters and does nothing about their form.

The loader's record is usually an ordinary path such as `C:\Tools\app.exe`, but it does not have to be. A process started by a system component through the native interface can carry the name that component used. That is probably the case for console hosts and for some early system processes. Such a name belongs to the object manager's namespace: `\??\` is the folder of drive letters, `\SystemRoot` is a link to the Windows folder, and `\Device\` holds the volumes themselves.

This matters because the Windows backend matches by path only: `RunsFile` is documented to find no process running the target under another path. The key that callers compare is trimmed and upper-cased, which does not reconcile `\??\C:\` with `C:\`. A process with a native path is therefore readable and convertible, and it is still missed. No error tells the caller so.

Take `\??\C:\Windows\System32\conhost.exe`. Under the present lines `path.utf8` holds those 35 characters unchanged, and `read` and `converted` are both true. With the translation in place, `path.utf8` holds `C:\Windows\System32\conhost.exe`, which is 31 characters and the spelling a user would give as the target. The two flags keep the values they have today, because only the text differs.

The second example is `\SystemRoot\System32\smss.exe` on a machine whose Windows folder is `C:\Windows`. Today that text goes out as it is, and no Win32 function opens a file by that name. Afterwards it becomes `C:\Windows\System32\smss.exe`. I ask `GetSystemWindowsDirectoryW` for the folder and not `GetWindowsDirectoryW`, because the latter can return a folder private to the user on a terminal server, while `\SystemRoot` always means the shared one.

An obvious alternative is to ask `g_image_name` again whenever a native prefix turns up, since that call already answers in the Win32 form. I decide against it because it only knows the process's executable, while `ReadModulePath` takes any module handle. For a library in the process it would return the path of the wrong file. Translating the text works for whichever module was asked about.

The translation belongs at the end of `ReadModulePath`, just before the conversion to UTF-8. Both sources pass through that point, so whatever consumes a `ReadPath` gets the same spelling. Doing it on the UTF-16 text also means the pieces obtained from the platform need no conversion of their own. If a name contains an unpaired surrogate, `ToUtf8` still sees it after the prefix is replaced, so `converted` is still false for it.

Below `\??\` there are three cases. A drive letter with its colon and backslash only needs the prefix dropped. `UNC\server\share\app.exe` becomes `\\server\share\app.exe`. Anything else, such as a volume named by its GUID, gets `\\?\` in place of `\??\`, because that is how Win32 spells the same folder. The result can then be used with Win32 file functions even when no letter exists.

I leave a path that already starts with `\\?\` alone. It is a valid Win32 path, and a caller may well name a long target in exactly that form and match it today. Dropping the prefix would break that match in order to gain another. `StartsWith` cannot confuse the two, because the second character of `\\?\` is a backslash while the second character of `\??\` is a question mark.

For `\Device\` paths I go through the letters A to Z and ask `QueryDosDeviceW` what each stands for. If `C:` stands for `\Device\HarddiskVolume3`, then `\Device\HarddiskVolume3\Tools\app.exe` becomes `C:\Tools\app.exe`. The character after the volume name has to be a backslash. Without that check, a letter for `HarddiskVolume3` would also claim a path on `HarddiskVolume30` and produce a path that names nothing.

Some paths have no answer. A volume may have no letter, and the query for the Windows folder may fail. In those cases the text stays as it was read, which is what happens to it today. I prefer that to clearing `read`, because failing the read would make `EnumProcessModules` turn a handle whose modules can be listed into a limited one. The letters are those of the calling session, so a volume mapped only in another user's session also falls into this group.

Object names do not distinguish case, so `\systemroot\` has to be recognised as well as `\SystemRoot\`. The prefixes consist of ASCII characters only, and a small comparison that folds ASCII letters is enough, with no dependence on the locale. Only the prefix is compared this way. The rest of the path keeps its letters exactly as the platform gave them.

The buffer needs care. `wide` is larger than the path, and `length` says how much of it counts, so I cut `wide` to `length` before handing it over. Otherwise the trailing NULs would become part of the result. An empty path matches none of the prefixes and stays empty, and `path.read` is already computed from `length` by then. The extra platform calls run only for the two prefixes that need them, so an ordinary path costs a few comparisons.

A test should pin the ordinary case first: a program started from a drive path reports that same path through both a full and a limited handle. Beyond that, a process started with a `\??\` image name should report the drive path, provided the test harness can start one. The visible effect for callers is that a search by path can now find processes it used to pass over, and a request to end a program probably reaches them too. That is the intended result, since they run the very file that was named.

@@ -30,12 +30,23 @@
 LazyFunction<decltype(::EnumProcessModules)> g_enum_modules(L"psapi.dll", "EnumProcessModules");
 LazyFunction<decltype(::GetModuleFileNameExW)> g_module_file_name(L"psapi.dll", "GetModuleFileNameExW");
 LazyFunction<decltype(::QueryFullProcessImageNameW)> g_image_name(L"kernel32.dll", "QueryFullProcessImageNameW");
+LazyFunction<decltype(::GetSystemWindowsDirectoryW)> g_windows_folder(L"kernel32.dll", "GetSystemWindowsDirectoryW");
+LazyFunction<decltype(::QueryDosDeviceW)> g_dos_device(L"kernel32.dll", "QueryDosDeviceW");
 
 static_assert(sizeof(PROCESSENTRY32W) == (sizeof(void*) == 8 ? 568 : 556));
 static_assert(sizeof(OSVERSIONINFOW) == 276);
 
 // The longest path the platform has, in UTF-16 characters with the NUL.
 constexpr DWORD kLongestPath = 32768;
+
+// The native (object manager) names a module's path may start with: the
+// folder of the drive letters, the link to the Windows folder, and the
+// folder of the volumes themselves.
+constexpr std::wstring_view kDosDevices = L"\\??\\";
+constexpr std::wstring_view kSystemRoot = L"\\SystemRoot\\";
+constexpr std::wstring_view kDevices = L"\\Device\\";
+// What the network shares are found under, within kDosDevices.
+constexpr std::wstring_view kShares = L"UNC\\";
 
 HANDLE ToHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 Handle FromHandle(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
@@ -53,6 +64,74 @@
     if (failure.number() != errors::kInvalidArgument) throw;
     return std::nullopt;
   }
+}
+
+// The upper-case form of an ASCII letter; any other character as it is.
+wchar_t Upper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether `text` starts with `prefix`, in any case: object names do not
+// tell the case of letters apart.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](wchar_t a, wchar_t b) { return Upper(a) == Upper(b); });
+}
+
+// The Win32 form of what `rest` names within kDosDevices.
+std::wstring FromDosDevices(std::wstring_view rest) {
+  if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') return std::wstring(rest);
+  if (StartsWith(rest, kShares)) return L"\\\\" + std::wstring(rest.substr(kShares.size()));
+  // Neither a drive nor a share (a volume by its GUID, say): Win32 has its
+  // own prefix for the same folder.
+  return L"\\\\?\\" + std::wstring(rest);
+}
+
+// The Win32 form of what `rest` names within kSystemRoot; nothing when the
+// platform does not tell the Windows folder.
+std::optional<std::wstring> FromSystemRoot(std::wstring_view rest) {
+  // The folder shared by all users, which a terminal server may tell apart
+  // from the one of GetWindowsDirectoryW.
+  std::wstring folder(MAX_PATH, L'\0');
+  const UINT length = g_windows_folder(folder.data(), static_cast<UINT>(folder.size()));
+  if (length == 0 || length >= folder.size()) return std::nullopt;
+  folder.resize(length);
+  // Only the root of a drive comes with its backslash.
+  if (folder.back() != L'\\') folder.push_back(L'\\');
+  folder.append(rest);
+  return folder;
+}
+
+// The Win32 form of `path`, which starts with the device name of a volume,
+// by the drive letter that stands for the volume; nothing when none does.
+std::optional<std::wstring> FromDevice(std::wstring_view path) {
+  wchar_t target[MAX_PATH];
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    if (!g_dos_device(drive, target, static_cast<DWORD>(std::size(target)))) continue;
+    const std::wstring_view volume = Terminated(target, std::size(target));
+    // The backslash keeps HarddiskVolume3 from claiming HarddiskVolume30.
+    if (!volume.empty() && StartsWith(path, volume) && path.size() > volume.size() &&
+        path[volume.size()] == L'\\') {
+      return drive + std::wstring(path.substr(volume.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// The Win32 form of `path` when it is a native one that has such a form;
+// otherwise `path` as it is.
+std::wstring ToWin32Path(std::wstring path) {
+  const std::wstring_view text = path;
+  if (StartsWith(text, kDosDevices)) return FromDosDevices(text.substr(kDosDevices.size()));
+  std::optional<std::wstring> translated;
+  if (StartsWith(text, kSystemRoot)) {
+    translated = FromSystemRoot(text.substr(kSystemRoot.size()));
+  } else if (StartsWith(text, kDevices)) {
+    translated = FromDevice(text);
+  }
+  return translated ? std::move(*translated) : std::move(path);
 }
 
 bool DeliverEntry(decltype(g_first)& first_step, Handle snapshot, ProcessEntry& entry) {
@@ -199,6 +278,7 @@
   if (IsLimited(process)) {
     wide.assign(kLongestPath, L'\0');
     length = kLongestPath;
+    // The 0 asks for the Win32 form of the path, not the native one.
     if (!g_image_name(ToHandle(process), 0, wide.data(), &length)) return path;
   } else {
     // The platform cuts a path that does not fit and gives no other sign
@@ -207,6 +287,8 @@
     DWORD room = std::clamp<DWORD>(first_room, 1, kLongestPath);
     for (;;) {
       wide.assign(room, L'\0');
+      // The path as the loader recorded it: it may be a native one, which
+      // is translated once it is whole.
       length = g_module_file_name(ToHandle(process), reinterpret_cast<HMODULE>(module), wide.data(), room);
       if (length == 0) return path;
       if (length + 1 < room) break;
@@ -219,7 +301,8 @@
     length = std::min<DWORD>(length, room);
   }
   path.read = length > 0;
-  std::optional<std::string> utf8 = ToUtf8(std::wstring_view(wide.data(), length));
+  wide.resize(length);
+  std::optional<std::string> utf8 = ToUtf8(ToWin32Path(std::move(wide)));
   path.converted = utf8.has_value();
   if (utf8) path.utf8 = std::move(*utf8);
   return path;
